The effects chain benchmarks only cover two extremes: everything switched on, or everything neutral. When the heaviest run gets slower, nothing tells us whether the high-pass, folder, distortion, sample-rate reduction or one of the shelves is responsible. Please let us measure the chain with a single stage active at a time, for each of those six stages, using the same settings as the heaviest case. The neutral chain should also run at the largest block size, so that there is a baseline at both sizes. Existing benchmark names and what they measure must stay comparable with earlier results.

The chain is measured today in two configurations. `configureHeaviest` prepares the chain and then sets `fold`, `distortion`, `reduxStep`, the high-pass cutoff and both shelf gains in a single function, while `BM_FxChainNeutral` only calls `prepare`. The gap between the two results is therefore the cost of six stages together, and nothing divides it further.

That matters because the six stages do quite different work. `FxChain` consists of a high-pass, a sine folder, a tanh distortion, a sample-rate reducer, a low shelf and a high shelf, and it skips stages at their neutral setting. The folder and the distortion probably depend on how fast the maths functions are, whereas the three filters are recursive and probably limited by their feedback. A regression in any one of them shows up in the heaviest figure in the same way.

There is a second, smaller gap. `BM_FxChainHeaviest` is registered for 64 and 1024 samples, but `BM_FxChainNeutral` only for 64. The 1024-sample result thus has no idle counterpart, so the fixed overhead of the chain cannot be subtracted at that size. Since a per-stage figure is only useful relative to the idle chain, I want the baseline at both sizes as part of the same work.

The skipping of neutral stages is what makes isolated measurement simple. If I prepare a chain and then give exactly one stage its active setting, the others should stay out of the loop, and the difference from the neutral run is roughly the cost of that stage. I do not need any hook in `FxChain` itself, because the fields that `configureHeaviest` writes are already public.

I split the settings into six small functions, from `enableHighPass` to `enableHighShelf`, each of which activates one stage on a prepared chain. `configureHeaviest` then calls `prepare` followed by all six. The alternative is to leave `configureHeaviest` alone and repeat the values in the new benchmark, but then someone could change the shelf gain in one place and not the other, and the breakdown would quietly stop describing the heaviest case. With shared functions the two cannot drift apart.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the benchmark function and puts a readable case name in the output. The stage could instead be a second numeric argument next to the block size, but a result such as a stage number 3 would have to be looked up in the source. A name like `BM_FxChainStage/redux/64` explains itself and can be picked out with the usual benchmark filter. The library is already included, so there is no new dependency.

The block sizes now appear in eight registrations instead of two, so I give them names. `chunkSize` is 64, and `largestBlock` takes its value from `FxChain::maxBlockSize`, which is 1024. Taking the second from the class states the existing intention directly, since the present comment already describes 1024 as the largest block the chain takes. If that limit ever moves, the benchmarks follow it. The comment about block sizes moves to these constants, where it applies to all the chain benchmarks.

The order of the assignments in `configureHeaviest` changes slightly: the high-pass is now set first, because I list the stages in the order in which the chain runs them. This has no effect on the result. Each stage function touches either its own float field or its own filter object, and each filter still calls `updateCoefficients` after its own setting is written. The call to `prepare` has to stay ahead of all of them, since it may well set up the filters for the new rate, and the new benchmark keeps that order too.

Take the reducer as an example. Under the present lines, `reduxStep` becomes 4000 / 192000, about 0.0208, only inside `configureHeaviest`, where `fold` and `distortion` are both 1 and the shelves sit at +12 and -12 dB. In the new `redux` case the step is the same 0.0208, but `fold` and `distortion` are left as `prepare` leaves them and the filters receive no settings. Whatever that run costs beyond the neutral one belongs to the reducer.

The set of runs shows the difference as well. At present the chain yields three results: the heaviest at 64 and 1024, and the neutral at 64. Afterwards there are sixteen: two for the heaviest, two for the neutral, and twelve for the six stages at two sizes. The three existing names keep their spelling, because the constants evaluate to the same 64 and 1024 that are written out now, so a comparison with saved results still matches them up.

The figures need some care in reading. Differences between short loops are approximate, and the six differences need not add up exactly to the gap between neutral and heaviest. In the full chain, each stage also receives the output of the previous one rather than the raw test signal, so a function whose speed depends on its input may behave a little differently. The comment on the new benchmark therefore says that the difference is roughly the stage's cost and does not promise an exact split.

Items are still counted as iterations times `count`, so results at both block sizes and in all configurations remain samples per second and can be compared directly. The new benchmark goes through `processBlocks` like the other two, which means the same input and the same accounting. I see no reason to give individual stages their own signal, because that would make the subtraction from the baseline meaningless.

No assertion fits a benchmark like this, so what has to be checked is mostly the listing and a short run. The three existing chain names should still be there, `BM_FxChainNeutral/1024` should be new, and `BM_FxChainStage` should appear once per stage and size. It is also worth checking that each stage run is slower than the neutral one at the same size. If one is not, its setting probably fails to activate the stage, which would also mean that the heaviest case is not as heavy as its name says.

@@ -8,9 +8,14 @@
 #include <vector>
 
 // Per-sample costs of the engine's building blocks at 192 kHz; items are samples.
+// The effects chain is measured fully active, neutral and with one stage active at a time.
 namespace
 {
 constexpr float rate = 192000.0f;
+
+// Block sizes for the chain: the engine's 64-sample chunk and the largest block it takes.
+constexpr int chunkSize = 64;
+constexpr int largestBlock = FxChain::maxBlockSize;
 
 // Test signal: a low and a high partial (kept away from denormals).
 std::vector<float> testInput (int count)
@@ -77,18 +82,52 @@
 }
 BENCHMARK (BM_BiquadSampleRetunedEvery4);
 
+// Each of these activates one stage of a prepared chain, in processing order. The heaviest
+// configuration is all of them together, so the per-stage figures use the same settings.
+using StageSetup = void (*) (FxChain&);
+
+void enableHighPass (FxChain& fx)
+{
+    fx.highPassFilter.cutoff = 400.0f;
+    fx.highPassFilter.updateCoefficients();
+}
+
+void enableFold (FxChain& fx)
+{
+    fx.fold = 1.0f;
+}
+
+void enableDistortion (FxChain& fx)
+{
+    fx.distortion = 1.0f;
+}
+
+void enableRedux (FxChain& fx)
+{
+    fx.reduxStep = 4000.0f / rate;
+}
+
+void enableLowShelf (FxChain& fx)
+{
+    fx.lowShelfFilter.setGainDecibels (12.0f);
+    fx.lowShelfFilter.updateCoefficients();
+}
+
+void enableHighShelf (FxChain& fx)
+{
+    fx.highShelfFilter.setGainDecibels (-12.0f);
+    fx.highShelfFilter.updateCoefficients();
+}
+
 void configureHeaviest (FxChain& fx)
 {
     fx.prepare ((int) rate);
-    fx.fold = 1.0f;
-    fx.distortion = 1.0f;
-    fx.reduxStep = 4000.0f / rate;
-    fx.highPassFilter.cutoff = 400.0f;
-    fx.highPassFilter.updateCoefficients();
-    fx.lowShelfFilter.setGainDecibels (12.0f);
-    fx.lowShelfFilter.updateCoefficients();
-    fx.highShelfFilter.setGainDecibels (-12.0f);
-    fx.highShelfFilter.updateCoefficients();
+    enableHighPass (fx);
+    enableFold (fx);
+    enableDistortion (fx);
+    enableRedux (fx);
+    enableLowShelf (fx);
+    enableHighShelf (fx);
 }
 
 // Blocks of state.range (0) samples through a configured chain.
@@ -106,20 +145,37 @@
     state.SetItemsProcessed (state.iterations() * count);
 }
 
-// Block sizes: the engine's 64-sample chunk and the largest block the chain takes.
+// All six stages active at once.
 void BM_FxChainHeaviest (benchmark::State& state)
 {
     FxChain fx;
     configureHeaviest (fx);
     processBlocks (state, fx);
 }
-BENCHMARK (BM_FxChainHeaviest)->Arg (64)->Arg (1024);
+BENCHMARK (BM_FxChainHeaviest)->Arg (chunkSize)->Arg (largestBlock);
 
+// The chain as prepared, with no stage activated: the baseline for the other chain figures.
 void BM_FxChainNeutral (benchmark::State& state)
 {
     FxChain fx;
     fx.prepare ((int) rate);
     processBlocks (state, fx);
 }
-BENCHMARK (BM_FxChainNeutral)->Arg (64);
+BENCHMARK (BM_FxChainNeutral)->Arg (chunkSize)->Arg (largestBlock);
+
+// One stage active, the others neutral; the difference from BM_FxChainNeutral at the same
+// block size is roughly the cost of that stage.
+void BM_FxChainStage (benchmark::State& state, StageSetup enableStage)
+{
+    FxChain fx;
+    fx.prepare ((int) rate);
+    enableStage (fx);
+    processBlocks (state, fx);
+}
+BENCHMARK_CAPTURE (BM_FxChainStage, highPass, enableHighPass)->Arg (chunkSize)->Arg (largestBlock);
+BENCHMARK_CAPTURE (BM_FxChainStage, fold, enableFold)->Arg (chunkSize)->Arg (largestBlock);
+BENCHMARK_CAPTURE (BM_FxChainStage, distortion, enableDistortion)->Arg (chunkSize)->Arg (largestBlock);
+BENCHMARK_CAPTURE (BM_FxChainStage, redux, enableRedux)->Arg (chunkSize)->Arg (largestBlock);
+BENCHMARK_CAPTURE (BM_FxChainStage, lowShelf, enableLowShelf)->Arg (chunkSize)->Arg (largestBlock);
+BENCHMARK_CAPTURE (BM_FxChainStage, highShelf, enableHighShelf)->Arg (chunkSize)->Arg (largestBlock);
 } // namespace
